Every test on the `CsvExport` fixture builds its own `CatalogEnvironment`: it connects to the window services, loads the program's strings and messages, sets up a details view, and then takes it all down again. The export works without a window, so most of that time is spent on repeated start-up work. Please make a run of the whole suite pay for this start-up only once. Each test must still begin with an empty catalogue, an empty message box log and its own scratch folder. A hang during set-up or clean-up must still end the process instead of blocking it.

The `CsvExport` fixture holds `CatalogEnvironment environment` as an ordinary member. GoogleTest creates a new fixture object for each test, so the environment is constructed before each test body and destroyed after it. Its constructor connects the thread to the window services, loads the strings and messages, resets the catalogue and sets up the details view as a container. That is the heaviest part of a test whose real work is probably reading a small data file and writing a small CSV.

Very little of that work has to be repeated. What a test needs fresh is the state of the catalogue, and `CatalogEnvironment::Reset()` is a public static function that returns to no definitions, no entries, nothing dirty and sort by name. The connection, the loaded strings and the view are not what these tests are about, because `ExportCatalogCsv` reads the data file without a window. I can therefore keep one environment for the suite and call `Reset()` before each test.

GoogleTest has a suitable place for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a fixture. I prefer them to a function-local static object, because that would be destroyed at process exit, when other static objects of the window services may already be gone. An explicit `environment.reset()` in `TearDownTestSuite` fixes the moment of destruction. It also lets a repeated run build a new environment each time. The other option is to drop the environment from the fixture altogether, but the export may still rely on something that start-up loads, so I keep it.

The watchdog needs care. Today it is declared first in the fixture, so its 60 seconds also cover the construction and destruction of the environment. Once the environment outlives the fixture object, that member no longer covers either of them. A hang while connecting would then block the run, which is exactly what the watchdog is there to prevent. Both suite functions therefore get a `Watchdog` of their own with the same 60-second limit, and its text says whether set-up or clean-up was running. The per-test watchdog stays first, ahead of the scratch folder, and its comment has to name only the folder.

`ScratchHome` stays a member of each test. It changes the current directory and the configuration variables, and sharing it would let one test find another's `out.csv`. The relative order also holds: the environment is still made before any scratch folder exists and destroyed after the last one is gone. The one difference in order is that `Reset()` now also runs after the folder has been made. As it is documented to deal only with the catalogue's state, that should not matter.

If the constructor throws, the pointer stays null, and some GoogleTest versions may still go on to the tests. `SetUp` therefore asserts that the environment exists, so such a test fails with a plain message before its body runs. After that it resets the catalogue and empties the message box log. The log is cleared last, so nothing from the reset can reach a test that expects no box.

Take a run of four tests on this fixture. Under the present lines it makes four environments and destroys four. Under the new lines it makes one and destroys one, with four calls of `Reset()` from `SetUp` in between. If a single test is selected by a filter, both versions make one environment, and the new one adds one cheap reset. A runner that starts a separate process for each test gains nothing, but it loses nothing of note either.

The existing checks already pin down what could go wrong with sharing. `ACatalogueWithoutEntriesIsTheHeaderAlone` expects the header row and nothing after it, so an entry left over from an earlier export would make it fail. I note that in its comment, because the test now has this second role. I add no timing check: it would depend on the machine, and the saving follows directly from the number of constructions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "catalog/csv_export.h"
@@ -24,14 +25,36 @@
 // keeps the reason in problem, which tests print or search afterwards. The message box log is
 // emptied before each fixture test, so a test can require at its end that no box was shown. Inputs
 // to CsvField are CP437 bytes, while the expected fields and files are UTF-8.
+//
+// Connecting to the window services, loading the strings and setting up the view cost far more than
+// an export of a small file, and no export needs them fresh. One environment therefore serves the
+// whole suite, and each test starts from a catalogue that has been reset.
 class CsvExport : public ::testing::Test {
 protected:
-    // Declared first, so it is constructed before the environment and the scratch folder and
-    // destroyed after them: a hang in their set-up or clean-up falls within its time as well.
+    // The environment is made and destroyed outside the life of any one test, where the watchdog
+    // below does not reach, so each of these two has its own.
+    static void SetUpTestSuite()
+    {
+        testing_support::Watchdog guard{60s, "CSV export suite set-up"};
+        environment = std::make_unique<CatalogEnvironment>();
+    }
+    static void TearDownTestSuite()
+    {
+        testing_support::Watchdog guard{60s, "CSV export suite clean-up"};
+        environment.reset();
+    }
+    static std::unique_ptr<CatalogEnvironment> environment;
+
+    // Declared first, so it is constructed before the scratch folder and destroyed after it: a hang
+    // in the folder's set-up or clean-up falls within its time as well.
     testing_support::Watchdog watchdog{60s, "CSV export"};
-    CatalogEnvironment environment;
     testing_support::ScratchHome home;
-    void SetUp() override { pm::clearMessageBoxLog(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(environment != nullptr) << "the suite's environment was not made";
+        CatalogEnvironment::Reset();
+        pm::clearMessageBoxLog();
+    }
 
     bool Export(const std::string& dataFile, const std::string& out)
     {
@@ -42,6 +65,8 @@
     }
     std::string problem;
 };
+
+std::unique_ptr<CatalogEnvironment> CsvExport::environment;
 
 }  // namespace
 
@@ -137,7 +162,8 @@
 TEST_F(CsvExport, ACatalogueWithoutEntriesIsTheHeaderAlone)
 {
     // A file that ends in its header counts as a catalogue of no entries: the export succeeds and
-    // still writes the column names.
+    // still writes the column names. Earlier tests may have exported entries in the same
+    // environment, so the bare header also shows that none of theirs is left over.
     ASSERT_TRUE(Export(Fixture("no_numentrys.dat"), home.file("out.csv"))) << problem;
     EXPECT_EQ(home.read("out.csv"),
               "Name,Version,Disks,Software Type,Disk Type,Native OS,Piracy Class,Protection,Obsolete,"
